When a campaign start fails partway, the loading bar still climbs through its remaining values up to 99, as if the start were succeeding. If the history, trade or heirs service is the one that fails, the log does not say so.

A failed start should end at the step that fails. The bar should not go on to the values of later steps, and the log should name the step and its place in the sequence. The order of the steps should be readable in one place.

A successful start must keep today's order and bar values, and the existing failure messages must stay.

Inicia is one long function that carries a bool named bOk from step to step. Each service step is written as bOk = bOk && Something(), while the Barra calls between the steps are unconditional. After the first failure the remaining steps are skipped, but the function still walks to its end and reports every later percentage. Start then calls Barra(99) before it looks at m_bStarted. The player therefore sees a nearly full bar for a start that broke off early.

The second weakness is that some failures leave no trace. Historial, Comercial and Herederos record bOk in m_Iniciados and return it without logging anything. Inicia does not log on their behalf either, because a false from a step only turns into a false bOk. Somebody reading the log after such a failure cannot tell which service refused to start, and the bar does not help, since it ends at 99 whatever happened.

Take a start where the heirs service refuses its file. Today the bar stands at 60 when Herederos returns false. It then goes to 61, 62 and 63, Start sets 99, and neither Herederos nor Inicia logs a line. With the new code the bar stays at 60. The log gets one line saying that the heirs service did not start, with the name of its definitions file, followed by "the start stopped at step 23 of 28: heirs".

The second example is a start with no campaign engine registered. Today the bar is already at 10 when the null m_pEngine is noticed, and the message about the object registries and the camera is logged. The bar then still runs from 12 to 63 and on to 99. In the new code the engine check is a step of its own whose success moves the bar from 7 to 10. Without an engine the bar stays at 7, the same message is logged, and the next line says that the start stopped at step 5 of 28.

The smallest fix would be to put every Barra call behind bOk. That would stop the bar, but it would add some twenty more conditions to a function that is already hard to follow, and it would still not say where the start broke off. Returning early after each step has the same drawback, because the report would have to be repeated at each return. What the function really contains is an ordered list of steps with a percentage attached to most of them, so I write it as exactly that: a table, and one loop that runs it.

Each row holds a name for the log, the bar value to show once the step has succeeded, and a function that takes the proc and the start parameters. The loop calls the function, logs the position and the name if it returns false, and leaves at once. Otherwise it sets the bar and goes on. The order of the whole start can then be read from top to bottom, and adding a service later means adding one row in the right place.

The rows have to call private methods such as Aplicador and Militar, and a table at namespace scope could not name them. I therefore keep the table inside Inicia as a static constexpr array of captureless lambdas, which have the same access as the member function around them. They convert to plain function pointers, the same kind of pointer that Paso already takes. This also means that the class declaration does not have to change.

Several steps share one percentage today. The applier and the conflict evaluator both run between 1 and 3, the three production queues between 18 and 20, and the quests and the players between 20 and 22. I give each of them its own row so that the log can tell them apart. Only the last row of such a group carries a bar value, and the others use kBarraIgual, which leaves the bar alone. The sequence on success stays 1, 3, 5, 7, 10, 12 and so on up to 63, followed by 99.

The map step needs care because it runs inside a nested stage of the bar. Today BeginStage(55) and EndStage surround it even when an earlier step has failed, so an empty stage is opened for nothing. I move both calls into Mapa and fetch the bar once there, so that the stage is begun and ended on the same object. EndStage has to run when Init fails too, so it comes right after Init and before the result is reported. Where the bar stands after EndStage is up to the bar itself, and that still has to be checked for a map that fails.

The start procs have a similar stage, which goes to 97. Today it is opened only when START_PROCS is present, and I want to keep that. I therefore split the check and the creation into two rows: the first logs the missing list and fails, the second opens the stage and creates the procs. Opciones remains the very last step, after the procs exist, just as it is evaluated in the final return today.

The follow-up calls CompletarInicio, ActualizarAccionesTodos and OfrecerQuestsIniciales become one row after the script host. Today each of them is guarded by bOk and by the service's flag in m_Iniciados. In the table a row is reached only when all the rows above it have succeeded, and the diplomacy, military and quest rows are among those. The guards therefore have nothing left to decide, and the three calls keep their order.

In Start I move Barra(99) into the success branch, ahead of RestaurarAleatoriosDeCarga, so that these two keep their order. The failure branch still calls DescartarJugadores and then Libera. Returning early does not weaken the cleanup, because the steps that ran have already recorded their flags, and the registries row stores its result in m_bRegistros before it returns. One thing to check outside this code is that the loading screen closes on the result of Start and does not wait for the bar to reach 99 after a failure.

The existing messages keep their wording, and the new line with the position follows them. A failure that is already explained today, such as a refused script host, therefore gives two lines: the reason first and the place second. I still add messages of their own to Historial, Comercial and Herederos, because the line from the loop names the step but knows nothing of details such as the heirs' file. Relaciones is probably not affected, since it appears to report success even when the relations service does not accept the diplomacy service.

A test should use a recording loading bar and pin down the full list of values for a successful start, including the stages to 55 and 97, because that is what must not change. It should then fail an early step and a late one and check that no value of a later step and no 99 is reported. For a start without an engine the last value should be 7, and without START_PROCS it should be 63. A failing map should show that every BeginStage has its EndStage. The log line for a failed heirs step should carry both the number 23 and the name.

@@ -87,6 +87,18 @@
     return static_cast<svcGestorTecnologias*>(pService)->Init();
 }
 
+/// The bar value of a step that leaves the bar where it is.
+constexpr float kBarraIgual = 0.0f;
+
+// One step of Inicia. The start ends at the first step that fails, so a step may rely on all those
+// above it in the table.
+struct SPasoInicio
+{
+    const char* pszNombre; ///< what the log calls the step
+    float fBarra;          ///< the bar once the step has succeeded, or kBarraIgual
+    bool (*pfnPaso)(CLogicaGestionBaseProc& logica, const CSBNode& params);
+};
+
 } // namespace
 
 // Makes the service objects but initialises none of them; that waits for Start. The factories run
@@ -130,8 +142,8 @@
     platform::LogLine("campaign logic: " + text);
 }
 
-// Does nothing while no loading bar exists, so the steps can report progress without checking for
-// one.
+// Does nothing while no loading bar exists, so Start and Inicia can report progress without checking
+// for one.
 void CLogicaGestionBaseProc::Barra(float fPercent) const
 {
     if (ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress())
@@ -173,6 +185,8 @@
     // The players service's slot holds it under its own type.
     const bool bOk = pHistorial->Init(static_cast<const svcGestorJugadores*>(GetServicio(E::GestorJugadores)));
     m_Iniciados[Index(E::GestorHistorial)] = bOk;
+    if (!bOk)
+        Log("the history service did not start");
     return bOk;
 }
 
@@ -290,12 +304,14 @@
     if (m_bStarted)
         return true;
     m_bStarted = Inicia(params);
-    Barra(99);
-    // Reached only when all of Inicia has succeeded, so the start procs already exist by the time
-    // this runs.
     if (m_bStarted)
+    {
+        // Reached only when all of Inicia has succeeded, so the start procs already exist by now.
+        // After a failure the bar is left where the start broke off.
+        Barra(99);
         RestaurarAleatoriosDeCarga();
-    if (!m_bStarted)
+    }
+    else
     {
         // The players must go first: Libera calls the release function of their service and clears
         // the flag that DescartarJugadores tests, so in the other order the player procs would be
@@ -306,116 +322,133 @@
     return m_bStarted;
 }
 
-// Each step is chained to bOk with &&, so after the first failure the later ones are skipped while
-// the bar still runs through its numbers. If Quests fails, for instance, Jugadores on the same
-// line is not called, the bar goes on from 22 to 63, and Start sets 99 before it releases what was
-// set up.
+// Runs the table from top to bottom and leaves at the first step that fails. The bar is only moved
+// after a step has succeeded, so if Quests fails, for instance, it stays at 20.
 bool CLogicaGestionBaseProc::Inicia(const CSBNode& params)
 {
-    Barra(1);
-    bool bOk = Aplicador() && Paso(E::EvaluadorConflictos, &InitEvaluadorConflictos, params);
-    Barra(3);
-    bOk = bOk && Reglas(params);
-    Barra(5);
-    bOk = bOk && Historial();
-    Barra(7);
-    Barra(10);
-    // This check protects the direct uses of m_pEngine that follow: the registries just below, and
-    // Camara, which does not test the pointer itself.
-    if (bOk && m_pEngine == nullptr)
-    {
-        Log("no campaign engine is registered: the object registries and the camera cannot be made");
-        bOk = false;
-    }
-    if (bOk)
-    {
+    using TLogica = CLogicaGestionBaseProc;
+    // The table stands inside this method because its functions call private ones.
+    static constexpr SPasoInicio kPasos[] = {
+        {"rule applier", kBarraIgual, [](TLogica& logica, const CSBNode&) { return logica.Aplicador(); }},
+        {"conflict evaluator", 3.0f,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::EvaluadorConflictos, &InitEvaluadorConflictos, nodo); }},
+        {"rules", 5.0f, [](TLogica& logica, const CSBNode& nodo) { return logica.Reglas(nodo); }},
+        {"history", 7.0f, [](TLogica& logica, const CSBNode&) { return logica.Historial(); }},
+        // This check protects the direct uses of m_pEngine that follow: the registries just below,
+        // and Camara, which does not test the pointer itself.
+        {"campaign engine", 10.0f,
+         [](TLogica& logica, const CSBNode&)
+         {
+             if (logica.m_pEngine != nullptr)
+                 return true;
+             logica.Log("no campaign engine is registered: the object registries and the camera cannot be made");
+             return false;
+         }},
         // The result goes into m_bRegistros because the engine's slots hold no service and get no
         // flag in m_Iniciados; Libera uses it to decide whether the registries need releasing.
-        bOk = m_pEngine->InitObjectRegistries(kRegistryEntries);
-        m_bRegistros = bOk;
-    }
-    Barra(12);
-    bOk = bOk && Camara();
-    Barra(14);
-    bOk = bOk && Paso(E::PosicionesMapa, &InitPosicionesMapa, params);
-    Barra(16);
-    bOk = bOk && GeneradorTecnologias();
-    Barra(18);
-    bOk = bOk && Paso(E::GeneradorTropas, &IniciarGenerador<svcGeneradorTropas>, params) &&
-          Paso(E::GeneradorBarcos, &IniciarGenerador<svcGeneradorBarcos>, params) &&
-          Paso(E::GeneradorConstrucciones, &IniciarGenerador<svcGeneradorConstrucciones>, params);
-    Barra(20);
-    // Quests comes before Jugadores, so the quest service already holds the players service while
-    // that one is still uninitialised.
-    bOk = bOk && Quests(params) && Jugadores(params);
-    Barra(22);
-    bOk = bOk && Militar();
-    Barra(24);
-    bOk = bOk && Comercial();
-    Barra(25);
-    // Relaciones follows directly because it hands the diplomacy service on, which by then has
-    // passed its Init.
-    bOk = bOk && Paso(E::GestorDiplomacia, &InitGestorDiplomacia, params) && Relaciones();
-    Barra(26);
-    // The map step is wrapped in a stage of its own, set to 55, the same value the bar is given
-    // once the step is over.
-    if (ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress())
-        pBar->BeginStage(55);
-    bOk = bOk && Mapa();
-    if (ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress())
-        pBar->EndStage();
-    Barra(55);
-    bOk = bOk && Compositor();
-    Barra(57);
-    bOk = bOk && Paso(E::NotificadorTurnos, &InitNotificador, params);
-    Barra(59);
-    bOk = bOk && Paso(E::GestorTecnologias, &InitGestorTecnologias, params);
-    Barra(60);
-    bOk = bOk && Herederos(params);
-    Barra(61);
-    // The script host is made after the services' steps but before the follow-up calls and the
-    // start procs, so anything those run meets the new host.
-    if (bOk && !CScriptHost::Create())
-    {
-        Log("the script host could not be made anew");
-        bOk = false;
-    }
-    Barra(62);
-    // The battalions' actions and the first quest offers join here with their services.
-    if (bOk && m_Iniciados[Index(E::GestorDiplomacia)])
-        Servicio<svcGestorDiplomacia>(E::GestorDiplomacia)->CompletarInicio();
-    // The diplomacy's completion and the first quest offers join here with their services.
-    if (bOk && m_Iniciados[Index(E::GestorMilitar)])
-        Servicio<svcGestorMilitar>(E::GestorMilitar)->ActualizarAccionesTodos();
-    // Like the two calls above, this needs more than its own service: it runs only once every Init
-    // in the sequence has succeeded, so the players, armies and map are already there.
-    if (bOk && m_Iniciados[Index(E::GestorQuests)])
-        Servicio<svcGestorQuests>(E::GestorQuests)->OfrecerQuestsIniciales();
-    Barra(63);
-    if (bOk)
-    {
+        {"object registries", 12.0f,
+         [](TLogica& logica, const CSBNode&)
+         {
+             logica.m_bRegistros = logica.m_pEngine->InitObjectRegistries(kRegistryEntries);
+             return logica.m_bRegistros;
+         }},
+        {"camera", 14.0f, [](TLogica& logica, const CSBNode&) { return logica.Camara(); }},
+        {"map positions", 16.0f,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::PosicionesMapa, &InitPosicionesMapa, nodo); }},
+        {"research queue", 18.0f, [](TLogica& logica, const CSBNode&) { return logica.GeneradorTecnologias(); }},
+        {"troop queue", kBarraIgual,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::GeneradorTropas, &IniciarGenerador<svcGeneradorTropas>, nodo); }},
+        {"ship queue", kBarraIgual,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::GeneradorBarcos, &IniciarGenerador<svcGeneradorBarcos>, nodo); }},
+        {"building queue", 20.0f,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::GeneradorConstrucciones, &IniciarGenerador<svcGeneradorConstrucciones>, nodo); }},
+        // Quests comes before Jugadores, so the quest service already holds the players service
+        // while that one is still uninitialised.
+        {"quests", kBarraIgual, [](TLogica& logica, const CSBNode& nodo) { return logica.Quests(nodo); }},
+        {"players", 22.0f, [](TLogica& logica, const CSBNode& nodo) { return logica.Jugadores(nodo); }},
+        {"military", 24.0f, [](TLogica& logica, const CSBNode&) { return logica.Militar(); }},
+        {"trade", 25.0f, [](TLogica& logica, const CSBNode&) { return logica.Comercial(); }},
+        // Relaciones follows directly because it hands the diplomacy service on, which by then has
+        // passed its Init.
+        {"diplomacy", kBarraIgual,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::GestorDiplomacia, &InitGestorDiplomacia, nodo); }},
+        {"relations", 26.0f, [](TLogica& logica, const CSBNode&) { return logica.Relaciones(); }},
+        {"map", 55.0f, [](TLogica& logica, const CSBNode&) { return logica.Mapa(); }},
+        {"message composer", 57.0f, [](TLogica& logica, const CSBNode&) { return logica.Compositor(); }},
+        {"turn notifier", 59.0f,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::NotificadorTurnos, &InitNotificador, nodo); }},
+        {"technologies", 60.0f,
+         [](TLogica& logica, const CSBNode& nodo)
+         { return logica.Paso(E::GestorTecnologias, &InitGestorTecnologias, nodo); }},
+        {"heirs", 61.0f, [](TLogica& logica, const CSBNode& nodo) { return logica.Herederos(nodo); }},
+        // The script host is made after the services' steps but before the follow-up calls and the
+        // start procs, so anything those run meets the new host.
+        {"script host", 62.0f,
+         [](TLogica& logica, const CSBNode&)
+         {
+             if (CScriptHost::Create())
+                 return true;
+             logica.Log("the script host could not be made anew");
+             return false;
+         }},
+        // These calls need more than their own service: the players, armies and map are there by now.
+        {"follow-up calls", 63.0f,
+         [](TLogica& logica, const CSBNode&)
+         {
+             logica.Servicio<svcGestorDiplomacia>(E::GestorDiplomacia)->CompletarInicio();
+             logica.Servicio<svcGestorMilitar>(E::GestorMilitar)->ActualizarAccionesTodos();
+             logica.Servicio<svcGestorQuests>(E::GestorQuests)->OfrecerQuestsIniciales();
+             return true;
+         }},
         // The list is required here, and its absence makes the whole Start fail.
         // CLogicaGestionStartupProc, by contrast, succeeds without one.
-        if (!params.HasKey("START_PROCS"))
+        {"list of start procs", kBarraIgual,
+         [](TLogica& logica, const CSBNode& nodo)
+         {
+             if (nodo.HasKey("START_PROCS"))
+                 return true;
+             logica.Log("no \"START_PROCS\"");
+             return false;
+         }},
+        // The procs are created under this one and after every service step, so they can use the
+        // services from their first moment.
+        {"start procs", kBarraIgual,
+         [](TLogica& logica, const CSBNode& nodo)
+         {
+             // Fetched once, so the stage is begun and ended on the same object, or not at all.
+             ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress();
+             if (pBar != nullptr)
+                 pBar->BeginStage(97);
+             CObjectFactory::CreateStartProcs(nodo, &logica);
+             if (pBar != nullptr)
+                 pBar->EndStage();
+             return true;
+         }},
+        {"options", kBarraIgual, [](TLogica& logica, const CSBNode&) { return logica.Opciones(); }},
+    };
+
+    Barra(1);
+    for (size_t i = 0; i < std::size(kPasos); ++i)
+    {
+        const SPasoInicio& paso = kPasos[i];
+        if (!paso.pfnPaso(*this, params))
         {
-            Log("no \"START_PROCS\"");
-            bOk = false;
+            // The step may have logged its reason already; this line adds the place.
+            Log("the start stopped at step " + std::to_string(i + 1) + " of " +
+                std::to_string(std::size(kPasos)) + ": " + paso.pszNombre);
+            return false;
         }
-        else
-        {
-            // The bar is fetched once, so the stage is begun and ended on the same object, or not
-            // at all.
-            ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress();
-            if (pBar != nullptr)
-                pBar->BeginStage(97);
-            // The procs are created under this one and after every service step, so they can use
-            // the services from their first moment.
-            CObjectFactory::CreateStartProcs(params, this);
-            if (pBar != nullptr)
-                pBar->EndStage();
-        }
-    }
-    return bOk && Opciones();
+        if (paso.fBarra > kBarraIgual)
+            Barra(paso.fBarra);
+    }
+    return true;
 }
 
 // Runs after the players and military steps because it is given both services, and links the map
@@ -425,9 +458,17 @@
     auto* pMapa = Servicio<svcMapaGestion>(E::MapaGestion);
     // The definitions and the state are in the tree by now, which they may not be when the slot is made.
     pMapa->Enlazar(this);
+    // The step has a stage of its own, set to 55, the same value Inicia gives the bar once the step
+    // has succeeded.
+    ILoadingProgress* pBar = CObjectFactory::GetLoadingProgress();
+    if (pBar != nullptr)
+        pBar->BeginStage(55);
     const bool bOk =
         pMapa->Init(this, Servicio<svcGestorJugadores>(E::GestorJugadores), Servicio<svcGestorMilitar>(E::GestorMilitar),
                     Servicio<svcGestorRelaciones>(E::GestorRelaciones), Servicio<svcGestorDiplomacia>(E::GestorDiplomacia));
+    // Ended after a failure too, so that no stage is left open.
+    if (pBar != nullptr)
+        pBar->EndStage();
     m_Iniciados[Index(E::MapaGestion)] = bOk;
     if (!bOk)
         Log("the map service could not create the provinces");
@@ -442,6 +483,8 @@
     pComercial->Enlazar(GetTree());
     const bool bOk = pComercial->Init(this);
     m_Iniciados[Index(E::GestorComercial)] = bOk;
+    if (!bOk)
+        Log("the trade service did not start");
     return bOk;
 }
 
@@ -469,10 +512,12 @@
 bool CLogicaGestionBaseProc::Herederos(const CSBNode& params)
 {
     auto* pHerederos = Servicio<svcGestorHerederos>(E::GestorHerederos);
-    const bool bOk = pHerederos->Init(params.GetChild("DEFS_HEREDEROS").GetValueHandle(),
-                                      Servicio<svcGestorDiplomacia>(E::GestorDiplomacia),
+    const StrHandle hDefs = params.GetChild("DEFS_HEREDEROS").GetValueHandle();
+    const bool bOk = pHerederos->Init(hDefs, Servicio<svcGestorDiplomacia>(E::GestorDiplomacia),
                                       Servicio<svcGestorRelaciones>(E::GestorRelaciones));
     m_Iniciados[Index(E::GestorHerederos)] = bOk;
+    if (!bOk)
+        Log(std::string("the heirs service did not start (definitions \"") + hDefs.Text() + "\")");
     return bOk;
 }
 
